`monster_write_stopper` can stop a `set` or an `undo` at a chosen file operation, but not the write that undoes the last change after another program has overwritten its record. That write also replaces the user's table, so the write-safety campaign should be able to interrupt it too. Please add `restore TABLE POSITION CODE_NOW STOP [pause]`, where `CODE_NOW` is `null` when the record holds NULL.

The program accepts two verbs: `set` with `argc == 6` and `undo` with `argc == 4`, both counted after a trailing `pause` has been dropped. Anything else prints the usage and returns 2. The library, however, has a third write, `RestoreOverwrittenChange`, which puts the old code of the journal's last change back although another program wrote the record since. `UndoLastChange` refuses that situation with `LastChangeOverwritten`, so no `undo` run can exercise the third write to its end. The campaign therefore cannot stop it half-way and check what is left.

I give it a verb of its own, `restore`, instead of letting `undo` take optional extra arguments. `undo` has a fixed argument count today, and a separate verb keeps that check exact. `RestoreOverwrittenChange` also has an overload that takes a `FileOperations&` and a time point, just like the calls already made here. The same `files` object can be passed in, so `STOP` and `pause` apply to the new verb with no change to the stopping code. The new verb needs a table, a position, a code and a stop, which is the same count as `set`, so both can share the `argc == 6` condition. `STOP` stays the last argument, which is where `argv[argc - 1]` reads it.

The one delicate argument is the code the record holds now. `OverwrittenChange::code_now` is optional, and an empty value means NULL. `std::strtoll` turns the text `null` into 0, which would claim that the record holds code 0, and the library would probably refuse that with `ChangedMeanwhile`. I therefore compare the argument with `null` first and leave `code_now` empty in that case. Other texts are parsed with `std::strtoll`, as the position and code of `set` probably are already. A word that is not a number still becomes 0, and I accept that in a test tool driven by a script.

Take `restore Monster.DB 7 12 3`. Today `argc` is 6 but the verb is not `set`, so the usage is printed and the result is 2. With the new verb, `position` is 7, `code_now` is 12, and the process ends just before operation 3 if the write gets that far. With `restore Monster.DB 7 null 0`, which also gives 2 today, `code_now` is empty and the stop comes before the first file operation. `restore Monster.DB 0` has `argc` 4, which only `undo` accepts, so it still gets the usage and 2.

The opening comment and the usage text both have to name the third form, and the comment should explain `CODE_NOW`. A campaign case should set a code, overwrite that record by other means, and then run `restore` with `STOP` counting up from 0 until the exit code is 0. After each stop the table should hold either the overwriting code or the old one, and a later write should be able to settle what was left. A second case should cover a record overwritten with NULL. Whatever drives the campaign still has to be extended separately to use the new verb.

@@ -1,10 +1,15 @@
-// Sets a code or undoes the last change, ending its own process abruptly (as a kill would:
-// nothing of the program runs after it) just before file operation STOP of the write, counted
-// from 0. The write-safety campaign runs it with STOP = 0, 1, 2, ... and checks the table after
-// each stop with pelorin-archive.
+// Sets a code, undoes the last change, or restores what the last change replaced although another
+// program wrote the record since, ending its own process abruptly (as a kill would: nothing of
+// the program runs after it) just before file operation STOP of the write, counted from 0. The
+// write-safety campaign runs it with STOP = 0, 1, 2, ... and checks the table after each stop
+// with pelorin-archive.
 //
 //   monster_write_stopper set TABLE POSITION CODE STOP [pause]
 //   monster_write_stopper undo TABLE STOP [pause]
+//   monster_write_stopper restore TABLE POSITION CODE_NOW STOP [pause]
+//
+// For restore, POSITION is the record of the last change and CODE_NOW what that record holds
+// now: a number, or "null" when it holds NULL.
 //
 // Exits 0 when the write ran to its end before operation STOP, 1 when it was refused (the
 // refusal on standard error); a stopped process ends with exit code 86. With "pause" it does not
@@ -116,10 +121,12 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   const bool pause = argc > 1 && std::string(argv[argc - 1]) == "pause";
   if (pause) --argc;
-  if (!((verb == "set" && argc == 6) || (verb == "undo" && argc == 4))) {
+  const bool names_record = verb == "set" || verb == "restore";
+  if (!((names_record && argc == 6) || (verb == "undo" && argc == 4))) {
     std::fprintf(stderr,
                  "usage: monster_write_stopper set TABLE POSITION CODE STOP [pause]\n"
-                 "       monster_write_stopper undo TABLE STOP [pause]\n");
+                 "       monster_write_stopper undo TABLE STOP [pause]\n"
+                 "       monster_write_stopper restore TABLE POSITION CODE_NOW STOP [pause]\n");
     return 2;
   }
   StoppingFiles files(std::strtol(argv[argc - 1], nullptr, 10), pause);
@@ -129,6 +136,12 @@
           PathOf(argv[2]),
           {std::strtoll(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10), std::nullopt},
           files, std::chrono::system_clock::now());
+    } else if (verb == "restore") {
+      OverwrittenChange agreed;
+      agreed.position = std::strtoll(argv[3], nullptr, 10);
+      // "null" leaves code_now empty; strtoll would make it code 0.
+      if (std::string(argv[4]) != "null") agreed.code_now = std::strtoll(argv[4], nullptr, 10);
+      RestoreOverwrittenChange(PathOf(argv[2]), agreed, files, std::chrono::system_clock::now());
     } else {
       UndoLastChange(PathOf(argv[2]), files, std::chrono::system_clock::now());
     }
